The version comparison rows in the device identity test also state whether the camera's firmware is new, although that depends on the camera's version alone. The answer for 4.5 therefore appears three times and the one for 4.40 twice, and a wrong generation is reported against an unrelated version. State each camera version's generation once, separately from the ordering, and keep every version and comparison covered today.

The `versions` table mixes two questions. `order` depends on the pair, the camera's version and `other`, while `isNew` depends only on `major` and `minor`, because `isNewFirmware` takes nothing else. Since the loop checks both for every row, a camera version that needs several comparison partners has to repeat its `isNew` value. Version 4.5 is paired with "4.41", "4.5x" and "V4.5", so its `true` stands three times, and 4.40 is paired with "4.41" and "4.4", so its `false` stands twice. Anyone who adds another partner for an existing version must copy the flag again.

The mixture also blurs failures. The `SCOPED_TRACE` label names the pair, so if `isNewFirmware(4, 5)` returned the wrong value, the present loop would fail three times, under "4.5 vs 4.41", "4.5 vs 4.5x" and "4.5 vs V4.5". None of those partners plays a part in the result. With a table of its own, the same fault gives one failure labelled with the text from `versionText`, which is V4.5 in this case.

I move the flag into a `generations` table with one row per distinct camera version. The twelve comparison rows hold nine distinct versions, and I carry over all nine, so no input to `isNewFirmware` is lost. I considered deriving the expectation from `compareVersions(camera, "4.41") >= 0`, which would need no flag. However, that would test one function against another, and a mistake in the shared decimal rule could then pass unnoticed. Literal expected values keep the two checks independent. I keep the new loop in the same test, because its name already promises the generation as well as the order.

The comparison loop keeps its twelve pairs in their present order and still compares each pair both ways. While it is reduced to ordering, I also give the right-hand text a local, `other`, because the loop wraps `row.other` in `QLatin1String` three times. The local has the same type as those temporaries, so the calls and the trace text receive the same values. For the row with 4.40 and "4.4", the comparison gives 0 in both directions before and after, and the `false` for 4.40 now comes from its single generation row.

The rows worth protecting are the ones where decimal reading and plain integer reading of the minor differ. `isNewFirmware(4, 5)` must be true although 5 is smaller than 41, and `isNewFirmware(4, 100)` must be false although 100 is larger, since 4.100 equals 4.1. The boundary is pinned by 4.41 being new and 4.40 not, and the unknown version 0.0 must stay not new. The comment about the 4.41 threshold moves along with the flag, because it would be misplaced above a table that only describes order. Nothing outside the test has to change.

@@ -20,25 +20,23 @@
     EXPECT_EQ(DeviceIdentity::versionNumber(0, 0), QStringLiteral("0.0"));
     EXPECT_EQ(DeviceIdentity::hardwareText(2), QStringLiteral("V2.0"));
     // Minors compare as decimal fractions: 4.5 reads as 4.50, above 4.41; "4.40" equals "4.4"; and
-    // versionNumber(4, 100) equals "4.1". isNew holds from 4.41 upward.
+    // versionNumber(4, 100) equals "4.1".
     const struct {
         int major, minor; /* the camera's */
         const char *other;
         int order; /* camera compared with `other` */
-        bool isNew;
     } versions[] = {
-        {4, 41, "4.41", 0, true},   {4, 5, "4.41", 1, true},   {5, 0, "4.41", 1, true},
-        {4, 40, "4.41", -1, false}, {4, 40, "4.4", 0, false},  {4, 4, "4.41", -1, false},
-        {4, 100, "4.1", 0, false},  {3, 99, "4.0", -1, false}, {10, 0, "9.99", 1, true},
-        {0, 0, "", 1, false},       {4, 5, "4.5x", 1, true},   {4, 5, "V4.5", 1, true},
+        {4, 41, "4.41", 0}, {4, 5, "4.41", 1},  {5, 0, "4.41", 1},  {4, 40, "4.41", -1},
+        {4, 40, "4.4", 0},  {4, 4, "4.41", -1}, {4, 100, "4.1", 0}, {3, 99, "4.0", -1},
+        {10, 0, "9.99", 1}, {0, 0, "", 1},      {4, 5, "4.5x", 1},  {4, 5, "V4.5", 1},
     };
     for (const auto &row : versions) {
         const QString camera = DeviceIdentity::versionNumber(row.major, row.minor);
+        const QLatin1String other(row.other);
         // The trace labels any failure inside the loop with the pair being compared.
-        SCOPED_TRACE((camera + QStringLiteral(" vs ") + QLatin1String(row.other)).toStdString());
-        EXPECT_EQ(DeviceIdentity::compareVersions(camera, QLatin1String(row.other)), row.order);
-        EXPECT_EQ(DeviceIdentity::compareVersions(QLatin1String(row.other), camera), -row.order);
-        EXPECT_EQ(DeviceIdentity::isNewFirmware(row.major, row.minor), row.isNew);
+        SCOPED_TRACE((camera + QStringLiteral(" vs ") + other).toStdString());
+        EXPECT_EQ(DeviceIdentity::compareVersions(camera, other), row.order);
+        EXPECT_EQ(DeviceIdentity::compareVersions(other, camera), -row.order);
     }
     /* Only a newer configured version is offered; an unknown camera version is asked again. */
     const struct {
@@ -56,6 +54,19 @@
             DeviceIdentity::versionCheck(QLatin1String(row.configured), QLatin1String(row.camera)),
             row.decision)
             << row.configured << " against " << row.camera;
+    // The generation depends on the camera's version alone: isNew holds from 4.41 upward, with the
+    // minor read as a decimal fraction here too.
+    const struct {
+        int major, minor;
+        bool isNew;
+    } generations[] = {
+        {4, 41, true},   {4, 5, true},   {5, 0, true},
+        {10, 0, true},   {4, 40, false}, {4, 4, false},
+        {4, 100, false}, {3, 99, false}, {0, 0, false},
+    };
+    for (const auto &row : generations)
+        EXPECT_EQ(DeviceIdentity::isNewFirmware(row.major, row.minor), row.isNew)
+            << DeviceIdentity::versionText(row.major, row.minor).toStdString();
 }
 
 TEST(UpdateConfig, NamesTheFirmwareBesideItOrWhatIsMissing)
